The portable and the instruction-based SHA-256 compression routines write the same low-level expressions out in full again and again. The portable one spells each xor of three rotated or shifted copies of a word by hand, and the other repeats a pointer cast at every unaligned vector load and store. The rotation amounts, shuffle constants and offsets that matter are hard to pick out and check. Please have each repeated expression stated once, so that the rounds read as the algorithm does. Digests must stay exactly the same on both paths.

The arithmetic in both compression routines is right, but it is buried under repetition. In CompressPortable, s0 and s1 each rotate a word twice, shift it once and xor the three results. In the round loop, t1 and t2 each contain an xor of three Rotr calls on one variable. That makes four hand-written sums in two shapes, and the only real information in them is the word and three small numbers.

CompressNi has the same problem in another form. It loads a vector in four places: from h[0], from h[4], from the message block and from kRound. It also stores two vectors back into h. Every one of these carries its own reinterpret_cast to an __m128i pointer, and the cast is long enough to push several statements onto a second line. When I check that the state is loaded from h[0] with shuffle 0xB1 and from h[4] with 0x1B, I have to read past the cast to find those values.

For the portable routine I will add two constexpr functions next to Rotr. RoundSigma takes a word and three rotation amounts, while ScheduleSigma takes a word, two rotation amounts and a shift amount. I keep them apart because the last term really differs: a rotation brings the low bits back at the top, and a plain shift drops them. A single function with a flag for that choice would hide the very difference a reader needs to see.

I also considered one named function for each of the four sums, with the amounts fixed inside. Each of those would have a single use, so the repeated shape would only move to another place. With the amounts as arguments, the expression for w[i] shows 7, 18, 3 and 17, 19, 10 beside the words they apply to. The rounds likewise show 6, 11, 25 for e and 2, 13, 22 for a.

A small input shows that the values agree. If w[i - 15] is 1, the present s0 is 0x02000000 from the rotation by 7, xor 0x00004000 from the rotation by 18, xor 0 from the shift by 3, which gives 0x02004000. ScheduleSigma(1, 7, 18, 3) computes the same three terms and gives 0x02004000. If the last term were a rotation by mistake, it would contribute 0x20000000 and the result would be 0x22004000. For e equal to 1, both the present expression and RoundSigma(1, 6, 11, 25) give 0x04200080.

For the vector routine I will add LoadVector and StoreVector, which take a const void pointer and a void pointer. A void pointer suits this code because the addresses have two element types: the block is made of unsigned char, while h and kRound hold 32-bit words. Inside the functions a static_cast is then enough, and no caller needs a cast. They will still use _mm_loadu_si128 and _mm_storeu_si128, because nothing here promises 16-byte alignment for the block pointer, so the aligned forms would be wrong.

CompressNi has a target attribute for sha and sse4.1, and the two functions will not need one. The unaligned load and store are SSE2 operations, which every x86-64 processor has. A function built for the baseline can also be inlined into one with a wider target, so I expect an optimised build to produce much the same instructions as today. Both functions go inside the existing __x86_64__ section, because the __m128i type is only meaningful there.

The addresses do not change. In pass i = 3 the message load still starts at block + 48 and covers bytes 48 to 63, the end of the 64-byte block. In pass i = 15 the constants still come from kRound at index 60, so the four words read are 60 to 63. The store to h[4] writes the last four of the eight state words, as it does now. The order of the additions in w[i], t1 and t2 stays as it is too, although with unsigned 32-bit wraparound the order would not affect the result.

Two smaller points need care. Rotr shifts left by 32 - n, so an amount of 0 would be invalid, but the amounts passed to it remain the same ten values between 2 and 25. The comment above CompressNi begins with "The same", which refers back to the portable routine. With the load and store functions in between, that reference would be unclear, so the comment will name CompressPortable.

The digests matter beyond this code: the price history compares Sha256Hex of a text with a stored hash, and the SCRAM verifier unhexes the digest. The existing tests that compare Sha256Hex with expected hex strings are the right check, and they need no new expectations. A machine with the SHA instructions probably exercises only CompressNi through that function. The tests should therefore also run where those instructions are absent, so that the portable sums are covered as well.

@@ -33,6 +33,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The mixing function of the rounds: three rotations of x, xored. The amounts are Rotr's, with the
+// same limits.
+constexpr std::uint32_t RoundSigma(std::uint32_t x, int r1, int r2, int r3) {
+    return Rotr(x, r1) ^ Rotr(x, r2) ^ Rotr(x, r3);
+}
+
+// The mixing function of the message schedule: two rotations of x and a plain right shift, xored.
+// Unlike a rotation, the shift drops the low bits of x.
+constexpr std::uint32_t ScheduleSigma(std::uint32_t x, int r1, int r2, int shift) {
+    return Rotr(x, r1) ^ Rotr(x, r2) ^ (x >> shift);
+}
+
 void CompressPortable(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -42,16 +54,14 @@
     }
     // Extends the 16 input words to 64, each built from four earlier words.
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + ScheduleSigma(w[i - 15], 7, 18, 3) + w[i - 7] +
+               ScheduleSigma(w[i - 2], 17, 19, 10);
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
-            k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            k + RoundSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = RoundSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         k = g;
         g = f;
         f = e;
@@ -73,7 +83,17 @@
 }
 
 #if defined(__x86_64__)
-// The same with the processor's SHA instructions: the chain's walk hashes
+// The sixteen bytes at p, which need not be aligned, as one vector.
+__m128i LoadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes the sixteen bytes of v to p, which need not be aligned.
+void StoreVector(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// As CompressPortable, with the processor's SHA instructions: the chain's walk hashes
 // every row, and this takes a fifth of the time.
 __attribute__((target("sha,sse4.1"))) void CompressNi(std::array<std::uint32_t, 8>& h,
                                                       const unsigned char* block) {
@@ -81,9 +101,8 @@
     // big-endian message words.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The state as the instructions hold it: ABEF and CDGH.
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0])), 0xB1);
-    __m128i cdgh =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);
+    __m128i tmp = _mm_shuffle_epi32(LoadVector(&h[0]), 0xB1);
+    __m128i cdgh = _mm_shuffle_epi32(LoadVector(&h[4]), 0x1B);
     __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
     cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
     const __m128i abefSaved = abef, cdghSaved = cdgh;
@@ -93,8 +112,7 @@
     for (int i = 0; i < 16; ++i) {
         __m128i& m = w[i % 4];
         if (i < 4) {
-            m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
-                                 byteSwap);
+            m = _mm_shuffle_epi8(LoadVector(block + 16 * i), byteSwap);
         } else {
             // W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), four words at once.
             __m128i next = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
@@ -102,8 +120,7 @@
             m = _mm_sha256msg2_epu32(next, w[(i + 3) % 4]);
         }
         // Message words plus round constants for this pass's four rounds.
-        __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                         &kRound[static_cast<std::size_t>(4 * i)])));
+        __m128i k = _mm_add_epi32(m, LoadVector(&kRound[static_cast<std::size_t>(4 * i)]));
         cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
         // Each rnds2 runs two rounds; shuffle 0x0E moves the upper two sums down for the second
         // pair.
@@ -115,8 +132,8 @@
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
     tmp = _mm_shuffle_epi32(abef, 0x1B);
     cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), _mm_blend_epi16(tmp, cdgh, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(cdgh, tmp, 8));
+    StoreVector(&h[0], _mm_blend_epi16(tmp, cdgh, 0xF0));
+    StoreVector(&h[4], _mm_alignr_epi8(cdgh, tmp, 8));
 }
 #endif
 
